The code that lists an employee's menu rows also fills many of those rows in by hand. The section heading, the tab rows and the mark on the Fire row are set member by member inside menuRows, while the action rows and separators come from small builders, which repeat the same assignments. The order of the menu is therefore hard to read, and a change to how rows are filled has to be made in several places. menuRows should only choose the rows and their order, with the shared members filled in one place. The resulting rows must stay exactly as they are.

menuRows does two jobs at the moment. It decides which rows the menu has and in what order, and it also assembles some of those rows itself. The "View" heading is a local EmployeeMenuRow whose kind and title are assigned by hand, each tab row gets up to seven members assigned in the loop body, and the Fire row is built by menuAction and then marked destructive through a local variable. Separators and ordinary actions already come from builders, so a reader meets several styles for what is the same operation.

The builders share the problem on a smaller scale. menuAction assigns kind, action, title and symbol, and the tab loop assigns the same four members again with other values. menuSeparator and the heading need only part of that set, yet each declares a row and fills it separately. The cause is that there is a builder for a whole action row but nothing for the part that rows of different kinds have in common.

I therefore put the common part into a helper, menuRow, which takes the kind and, with defaults, the action, title and symbol. The defaults are Action::none and empty texts, which are the values that a default-constructed row holds in those members. A separator is then menuRow with only a kind, and the heading is menuRow with the section kind, A::none and "View". menuAction starts from menuRow and adds the detail, and a new menuTab starts from it and adds what only tabs carry.

I considered stretching menuAction to cover tabs and headings as well. It would need a kind parameter and further parameters for tab, selected and count, most of them meaningless for a pause or pin row, so the calls would become harder to read. One small base with two specific builders keeps each signature limited to what its rows use. I also considered designated initialisers, but the builders here assign members to a local row, and I prefer to stay with that style.

The destructive mark needs a decision. Setting it after the call would keep one member assignment inside menuRows, and a boolean parameter would leave a bare true at the call. Fire is the only action that gets the mark, so menuAction can derive it by comparing the action with Action::fire. The other action rows still get false, which is also the member's default. If a second destructive action ever appears, that comparison is the line to extend.

The count rule moves into menuTab unchanged, together with its comment, because it describes how a tab row is filled. Suppose tab is "Tasks" and tasks is 3. Today the loop gives the Tasks row title and tab "Tasks", symbol "checklist", selected true and count 3, and the Chat row has selected false and no count. menuTab gives the same values, since it makes the same comparisons on the same inputs. With tasks at 0 or nullopt, the test for at least 1 fails in both versions and count stays empty. A tab text of "chat" selects no row either way, because the comparison remains case-sensitive.

For the Fire row, take first as "Ada". The present lines yield an action row titled "Fire Ada" followed by an ellipsis, with the symbol "person.fill.xmark", no detail and destructive true. The new call passes the same title and symbol, and menuAction sets destructive itself. The condition on EmployeeKind::chiefOfStaff and the separator before the row stay where they are, so a chief of staff still gets neither of them.

Nothing outside this code has to change, as the new helpers are internal and the signature of menuRows stays the same. EmployeeMenuRow compares all its members, so a single member filled differently would make two rows unequal; that is the main risk. Tests should pin down whole rows rather than titles alone: the heading with Action::none and an empty symbol, a tab row with and without a count, a separator equal to a default row apart from its kind, and destructive true on Fire and false on the other actions. The existing menu tests call menuRows only with the tab texts "Chat" and "chat" and with a count of 0 or nullopt, so they probably cover only a part of this already.

@@ -46,21 +46,37 @@
     {EmployeeMenuRow::Action::fire, "fire"},
 }};
 
-EmployeeMenuRow menuAction(EmployeeMenuRow::Action action, std::string title, const char* symbol,
-                           std::optional<std::string> detail = std::nullopt) {
+// The members that rows of different kinds share; the builders below add what their own kind needs.
+EmployeeMenuRow menuRow(EmployeeMenuRow::Kind kind, EmployeeMenuRow::Action action = EmployeeMenuRow::Action::none,
+                        std::string title = {}, const char* symbol = "") {
     EmployeeMenuRow row;
-    row.kind = EmployeeMenuRow::Kind::action;
+    row.kind = kind;
     row.action = action;
     row.title = std::move(title);
     row.symbol = symbol;
+    return row;
+}
+
+EmployeeMenuRow menuAction(EmployeeMenuRow::Action action, std::string title, const char* symbol,
+                           std::optional<std::string> detail = std::nullopt) {
+    EmployeeMenuRow row = menuRow(EmployeeMenuRow::Kind::action, action, std::move(title), symbol);
+    row.destructive = action == EmployeeMenuRow::Action::fire;
     row.detail = std::move(detail);
     return row;
 }
 
+EmployeeMenuRow menuTab(const EmployeeMenuTab& tab, std::string_view shown, std::optional<int> tasks) {
+    EmployeeMenuRow row = menuRow(EmployeeMenuRow::Kind::tab, EmployeeMenuRow::Action::pick, tab.name, tab.symbol);
+    row.tab = tab.name;
+    row.selected = shown == tab.name;
+    // Zero and nullopt both leave count empty, so the two give equal rows and the page sees no
+    // change between them.
+    if (row.tab == "Tasks" && tasks && *tasks >= 1) row.count = tasks;
+    return row;
+}
+
 EmployeeMenuRow menuSeparator() {
-    EmployeeMenuRow row;
-    row.kind = EmployeeMenuRow::Kind::separator;
-    return row;
+    return menuRow(EmployeeMenuRow::Kind::separator);
 }
 
 } // namespace
@@ -106,23 +122,9 @@
                                       std::optional<int> tasks, bool compact) {
     using A = EmployeeMenuRow::Action;
     std::vector<EmployeeMenuRow> rows;
-    EmployeeMenuRow section;
-    section.kind = EmployeeMenuRow::Kind::section;
-    section.title = "View";
-    rows.push_back(section);
-    for (const auto& t : kEmployeeMenuTabs) {
-        EmployeeMenuRow row;
-        row.kind = EmployeeMenuRow::Kind::tab;
-        row.action = A::pick;
-        row.title = t.name;
-        row.symbol = t.symbol;
-        row.tab = t.name;
-        row.selected = tab == t.name;
-        // Zero and nullopt both leave count empty, so the two give equal rows and the page sees no
-        // change between them.
-        if (row.tab == "Tasks" && tasks && *tasks >= 1) row.count = tasks;
-        rows.push_back(std::move(row));
-    }
+    rows.push_back(menuRow(EmployeeMenuRow::Kind::section, A::none, "View"));
+    for (const auto& t : kEmployeeMenuTabs)
+        rows.push_back(menuTab(t, tab, tasks));
     rows.push_back(menuSeparator());
 
     const std::string first = employee.firstName();
@@ -142,9 +144,7 @@
     rows.push_back(menuAction(A::reveal, "Reveal workspace in the file manager", "folder"));
     if (employee.kind != EmployeeKind::chiefOfStaff) {
         rows.push_back(menuSeparator());
-        auto fire = menuAction(A::fire, "Fire " + first + "\u2026", "person.fill.xmark");
-        fire.destructive = true;
-        rows.push_back(std::move(fire));
+        rows.push_back(menuAction(A::fire, "Fire " + first + "\u2026", "person.fill.xmark"));
     }
     return rows;
 }
